Trace events can end up with a name that nobody can read. If a record's function label, a thread name, the process name or a frame set's name is empty, or holds only spaces, tabs or line breaks, it goes into the trace as it is. The viewer then shows an unlabelled bar or track, and a frame appears as a bare number with a space before it. Such events should carry a readable name: the record's location if it has one, or the thread, process or frame number with a word saying what it counts. Names with visible text must come out exactly as today.

The names in these events come straight from the caller. The `CTraceRecordText` constructor passes `function` to `AppendJsonString`, `AppendThreadNameEvent` and `AppendProcessNameEvent` pass `systemName` to the args object's `String`, and `AppendFrameEvent` builds its name from `setName`, a space and the frame number. None of these places asks whether the text has anything in it to see. The JSON is valid in every case, so nothing fails; the trace is just hard to read where a label is missing.

Two inputs show it. `AppendProcessNameEvent` with pid 77 and an empty `systemName` writes `"args":{"name":""}`, so the process has an empty name. `AppendFrameEvent` with an empty `setName` and frame 2 writes `"name":" 2"`, which begins with a space and does not say what the 2 counts. With the new code the first gives `"args":{"name":"Process 77"}` and the second gives `"name":"Frame 2"`.

The process case looks the easiest to reach. The callers pass `run.Facts().buildInfo` as the process name, and build information is probably something a program may leave unset. Thread names come from `thread.title`, which may already have its own replacement for a missing name; that still has to be checked. If it does, the handling here never takes effect for those threads and costs one short scan per name.

One alternative is to write no naming event at all when the name is blank, since a viewer has its own default for an unnamed track. That does not fit the contract, because separators between events are left to the caller. A caller that commits an event and a separator around it would then produce a stray comma and a document that does not parse. So each function has to go on writing exactly one event, and the name is what must change. I state this in the comment at the top, because it is the reason for the design.

Another alternative is to have each caller check its own names. There are several callers of the naming functions, and each would need the same test and the same replacement wording. The numbers needed for a replacement, `pid`, `tid` and `frame`, are already parameters here, so this is the place where the decision takes the least code and gives the same wording everywhere.

For a record, the best replacement is not a number. The constructor receives `location`, which tells the reader where the code is, so `RecordName` falls back to it first. With function `""` and location `render.cpp:42`, the head now begins `{"name":"render.cpp:42"` where it began `{"name":""`. If the location is blank too, the name is `unnamed`. I do not use the category, because it describes a group of records and would look like a function name. The replacement is chosen once, when the head is built, so every event that shares the head shows the same name and writing a call costs nothing extra.

Blank has to mean more than empty. A label of two spaces looks just as empty in a viewer, so `IsBlank` searches for the first character that is not a space, tab, line feed, vertical tab, form feed or carriage return. The text is in the system's code page, possibly a multibyte one, but these byte values do not occur as the second byte of a double-byte character, so a byte search is safe. A non-breaking space is not treated as blank, since its byte value depends on the code page. A name that has visible text is passed on whole, including any spaces around it, because trimming would change names that work today.

The replacements in the thread and process functions differ only in the word and the number, so both go through `AppendTrackName`. It declares the args object as a local variable, and its closing brace is written when the helper returns, which is before the caller's `event` is destroyed. That keeps the nesting the present one-line temporary gives, and the comment about lifetime moves to the helper with it. `NumberedName` joins a word and a number, and the frame event uses it too, so a set called `Physics` still gives `Physics 2`.

A replacement can be longer than the blank text it replaces, which matters for the room that `WriteCall` needs. `MaxCallEventLength` therefore has to be computed from the finished head and not from the length of `function`. I expect it is, but I want to confirm it, because a bound that is too small would let a call's event run past the caller's buffer.

Tests should pin each replacement: a blank function with a location, a blank function without one, an empty process name, a thread name made of spaces, and an empty set name. For the record with a blank function, a test should also check that the text from `WriteCall` stays within `MaxCallEventLength`. One more case should use a name such as `" main "` and expect it unchanged. Any existing expectation of an empty name in a whole trace document would need a look, although the names used in the event tests, such as `Game 1.2` and `main`, have visible text and are not affected.

@@ -3,7 +3,8 @@
  * buffer. The constructor of CTraceRecordText escapes the labels once into head and ids; a call's
  * event is then those two texts with the numbers between them, closed by kEventEnd. The naming,
  * sorting and frame events share no text and are built key by key with CJsonObject. Separators
- * between events are left to the caller.
+ * between events are left to the caller, so a blank name never drops its event: the event is written
+ * with a name that can be read instead.
  */
 #include "profiler/output/TraceEvent.h"
 
@@ -23,6 +24,47 @@
 // Enough for the largest 64-bit unsigned number, 18446744073709551615; a 32-bit call number takes
 // at most 10 digits.
 constexpr std::size_t kCountTextCapacity = 20;
+// Names for what came without one; all but the first are followed by a number.
+constexpr std::string_view kUnnamedRecord = "unnamed";
+constexpr std::string_view kUnnamedThread = "Thread";
+constexpr std::string_view kUnnamedProcess = "Process";
+constexpr std::string_view kUnnamedFrameSet = "Frame";
+
+// Whether a viewer would show nothing for the text: it is empty or white space alone. Searching by
+// bytes is safe in the system's code page, as none of these is the second byte of a character.
+bool IsBlank(std::string_view systemText)
+{
+    return systemText.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name shown for a record's events: without a function, its location still tells the reader
+// where to look.
+std::string_view RecordName(std::string_view function, std::string_view location)
+{
+    if (!IsBlank(function))
+        return function;
+    return IsBlank(location) ? kUnnamedRecord : location;
+}
+
+// "Frame" and 2 give "Frame 2".
+std::string NumberedName(std::string_view what, std::uint64_t number)
+{
+    std::string name(what);
+    name += ' ';
+    AppendJsonUnsigned(name, number);
+    return name;
+}
+
+// The args of a naming event: systemName as it is or, where it is blank, what the track is and its
+// id. args is destroyed on return, so it ends before the caller's event does.
+void AppendTrackName(CJsonObject& event, std::string_view systemName, std::string_view what, std::uint32_t id)
+{
+    CJsonObject args(event.Key("args"));
+    if (IsBlank(systemName))
+        args.String("name", NumberedName(what, id));
+    else
+        args.String("name", systemName);
+}
 
 // Checks no bounds: out must have room for the text, which maxCallEventLength provides for.
 // Returns the place for the next piece.
@@ -52,7 +94,7 @@
                                    std::string_view location, std::string_view notes, std::string_view category)
 {
     head = "{\"name\":";
-    AppendJsonString(head, function);
+    AppendJsonString(head, RecordName(function, location));
     head += ",\"cat\":";
     AppendJsonString(head, category);
     head += ",\"ph\":\"X\",\"ts\":";
@@ -128,8 +170,7 @@
     event.String("ph", "M");
     event.Unsigned("pid", pid);
     event.Unsigned("tid", tid);
-    // The temporary is destroyed at the end of this statement, so args ends before event does.
-    CJsonObject(event.Key("args")).String("name", systemName);
+    AppendTrackName(event, systemName, kUnnamedThread, tid);
 }
 
 void AppendProcessNameEvent(std::string& out, std::uint32_t pid, std::string_view systemName)
@@ -138,7 +179,7 @@
     event.String("name", "process_name");
     event.String("ph", "M");
     event.Unsigned("pid", pid);
-    CJsonObject(event.Key("args")).String("name", systemName);
+    AppendTrackName(event, systemName, kUnnamedProcess, pid);
 }
 
 void AppendThreadSortIndexEvent(std::string& out, std::uint32_t pid, std::uint32_t tid, std::int64_t index)
@@ -155,10 +196,7 @@
                       std::uint64_t frame, std::int64_t start, std::int64_t duration, bool overBudget)
 {
     CJsonObject event(out);
-    std::string name(setName);
-    name += ' ';
-    AppendJsonUnsigned(name, frame);
-    event.String("name", name);
+    event.String("name", NumberedName(IsBlank(setName) ? kUnnamedFrameSet : setName, frame));
     event.String("cat", "frame");
     event.String("ph", "X");
     AppendTraceTime(event.Key("ts"), start);
